The command-line tests barely cover `--server`. For an accepted address they compare the port but not the host, and the only refused address is one with no port part. Please have the tests also pin down the host that was typed, the address used when the option is left out, and the limits of the port, so that the tool cannot quietly talk to the wrong ADB server.

Today the accepted side of `--server` is covered by a single comparison, `c.server.port` against 5999. The host is not compared. Adding a host comparison for that same command would prove little, because the address it uses has the default host: a parser that took the port and dropped the host would still produce the expected value. On the refused side there is one case, `localhost` without a port, which must give a `UsageError` containing `HOST:PORT`.

The contract is already clear elsewhere in the program. `parse_server_address` takes `HOST:PORT` with a port of 1 to 65535 and gives none for anything else, and `ServerAddress` starts from `DEFAULT_SERVER_HOST` and `DEFAULT_SERVER_PORT`. I could test that function directly, but these tests are about what the user types, and a host lost between the option and the `ToolCommand` would only show through `parse_command_line`. So I go through the whole command line and put the accepted addresses next to the existing port check and the refused ones in the existing table.

For the accepted side I use `localhost`, which differs from the default host as text, with ports 1 and 65535. That covers the typed host and both ends of the port range in one loop. Take `check --server localhost:65535` and a parser that ignores the host: the present checks pass, while the new ones compare the default host with `localhost` and fail. A range check that is off by one at either end fails too, because the exception leaves the test. For commands without the option I compare both parts with the named constants rather than repeating their values. I do this for a plain `check` and for a cut that has `--rect` and `--folder`, since the second also shows that other options leave the server alone.

For the refused side I add an empty port, 0, 65536, -1, a port with a letter in the middle, and a number far beyond the range. Each guards against a different mistake. For example, `localhost:50x7` would be read as port 50 by a conversion that stops at the first non-digit, and `localhost:99999999999` could wrap around in a careless one. With the present table, a parser that accepted 65536 would go unnoticed; with the new row it is recorded as accepted when it should not be. I expect the same `HOST:PORT` fragment for all of them. The command-line parser probably has one message for every address that `parse_server_address` turns down, and that is the one thing to confirm when the tests run.

I leave out an empty host such as `:5037`, because the description of the format does not say outright how it is treated. No behaviour of the tool changes, the existing checks stay as they are, and `c` can be reused because the `points` command that follows assigns it afresh.

@@ -146,6 +146,24 @@
   EXPECT_EQ(c.folder, "/tmp/p");
   EXPECT_EQ(c.server.port, 5999);
 
+  // The address above has the default host, so it cannot show that the typed host is kept; this
+  // one can. 1 and 65535 are the lowest and the highest port that are accepted.
+  for (const int port : {1, 65535}) {
+    c = parse_command_line({"check", "--server", "localhost:" + std::to_string(port)});
+    EXPECT_EQ(c.server.host, "localhost") << port;
+    EXPECT_EQ(c.server.port, port);
+  }
+  // Without --server both parts keep their defaults, whatever other options are given.
+  const std::vector<std::vector<std::string>> without_server = {
+      {"check"},
+      {"template", "ileri", "--rect", "10", "20", "30", "40", "--folder", "/tmp/p"},
+  };
+  for (const std::vector<std::string>& args : without_server) {
+    c = parse_command_line(args);
+    EXPECT_EQ(c.server.host, run_control::DEFAULT_SERVER_HOST) << ::testing::PrintToString(args);
+    EXPECT_EQ(c.server.port, run_control::DEFAULT_SERVER_PORT) << ::testing::PrintToString(args);
+  }
+
   c = parse_command_line({"points", "deploy_points", "--set", "1,2 3,4"});
   EXPECT_EQ(c.kind, CommandKind::points);
   // The list is kept as the text that was typed; turning it into points is the work of
@@ -197,6 +215,13 @@
       {{"template", "ileri", "images", "--rect", "1", "2", "3", "4"}, "alt klasör"},
       {{"points", "hero_points", "--set", "1,2"}, "deploy_points olmalı"},
       {{"check", "--server", "localhost"}, "HOST:PORT"},
+      // The port has to be a whole number from 1 to 65535 with nothing after it.
+      {{"check", "--server", "localhost:"}, "HOST:PORT"},
+      {{"check", "--server", "localhost:0"}, "HOST:PORT"},
+      {{"check", "--server", "localhost:65536"}, "HOST:PORT"},
+      {{"check", "--server", "localhost:-1"}, "HOST:PORT"},
+      {{"check", "--server", "localhost:50x7"}, "HOST:PORT"},
+      {{"check", "--server", "localhost:99999999999"}, "HOST:PORT"},
       {{"check", "--verbose"}, "bilinmeyen seçenek"},
   };
   for (const Case& c : cases) {
